Every oversized window in the gallery checker tests exceeds the screen in both width and height. A checker that reported only windows too large in both directions, or compared only one of them, would pass unnoticed, though a user loses part of a window that is too large in either. Please cover windows that are only too wide or only too tall, including the one- and two-pixel limits.

The screen-size fault is tested in two spots, and both use the same shape of example. The table of broken windows has one entry that resizes the window to 900 by 700. The one-pixel test passes CheckWindow a screen of outer - QSize(1, 1) and then outer - QSize(2, 2). In each of these the width and the height are over together, so the expectations say nothing about how the checker combines the two comparisons. CheckWindow is documented to take the size of the screen that the window must fit, and fitting means both directions. That is the part I want to pin down.

Against a screen of 800 by 600, the 900 by 700 window is over by 100 in each direction. A checker that joined its comparisons with "and", or that had lost one of them, would still name it. A window of 900 by 200 is over in width only, and one of 300 by 700 in height only. Between them they catch both mistakes. I keep the existing entry and put the two new ones in front of it, with the same expected text, because the fault a user sees is the same one.

The small limits need the same treatment, because the tolerance depends on the scale. At a ratio of 1.0 a single pixel over must be named. At any other ratio it is let through, while two pixels are always named. Take an outer size of 320 by 230. Today the screens tried are 319 by 229 and 318 by 228, besides the exact size. With the new cases 319 by 230 and 320 by 229 are tried too, and they follow the one-pixel rule. Screens of 318 by 230 and 320 by 228 must be reported at every scale. I also want the mixed pairs, 318 by 229 and 319 by 228: one direction is within the tolerance there and must not excuse the other.

Writing eight separate expectations would repeat the same call and bury the rule. A small local table of the excess and whether it is named at every scale keeps the rule in one expression: the fault is expected when the entry says so or when ratio is 1.0. For (1, 1) and (2, 2) this gives exactly the expectations that stand there now, so no check is loosened. A single failure message has to serve all the entries, so it states the excess in both directions as well as the scale. The check that a window of exactly the screen's size passes stays after the loop.

I expect the checker to satisfy all of this already, since its stated rule is that a window is no larger than the screen, but its comparison still has to be checked by running these cases. They are best run at 100 % and at a scaled ratio, because one run exercises only one side of the one-pixel rule. Nothing besides the tests has to change.

@@ -204,6 +204,11 @@
              panel->raise();
          },
          "tool button not reachable at its centre"},
+        // Over the screen of 800 by 600 in one direction only, well within it in the other.
+        {"window wider than the screen", [](QWidget& window) { window.resize(900, 200); },
+         "larger than the screen"},
+        {"window taller than the screen", [](QWidget& window) { window.resize(300, 700); },
+         "larger than the screen"},
         {"window larger than the screen", [](QWidget& window) { window.resize(900, 700); },
          "larger than the screen"},
     };
@@ -299,11 +304,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const qreal ratio = window.devicePixelRatioF();
     const QSize outer = window.frameGeometry().size();
-    EXPECT_EQ(Names(gallery::CheckWindow(&window, outer - QSize(1, 1)), "larger than the screen"),
-              ratio == 1.0)
-        << "at the scale " << ratio;
-    EXPECT_TRUE(Names(gallery::CheckWindow(&window, outer - QSize(2, 2)), "larger than the screen"))
-        << "at the scale " << ratio;
+    // Each direction counts by itself: one within the tolerance does not excuse the other.
+    const struct {
+        QSize over; // how far the window exceeds the screen
+        bool atEveryScale; // named at a scaled screen too
+    } cases[] = {
+        {QSize(1, 1), false}, {QSize(1, 0), false}, {QSize(0, 1), false},
+        {QSize(2, 2), true},  {QSize(2, 0), true},  {QSize(0, 2), true},
+        {QSize(2, 1), true},  {QSize(1, 2), true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> faults = gallery::CheckWindow(&window, outer - c.over);
+        EXPECT_EQ(Names(faults, "larger than the screen"), c.atEveryScale || ratio == 1.0)
+            << "over by " << c.over.width() << " across and " << c.over.height() << " down at the scale "
+            << ratio << All(faults);
+    }
     EXPECT_FALSE(Names(gallery::CheckWindow(&window, outer), "larger than the screen"));
 }
 
